Steering with a gamepad works only through its left stick: holding the D-pad in a match does nothing, although the A button on the same gamepad already releases the stick. Players who prefer the D-pad for crisp eight-way steering, or whose analog stick is worn, should be able to steer with it on either of the first two gamepads. Analog steering and the keyboard must keep working as they do now.

ReadKeys builds one Push from a key set and, when a gamepad exists at padIndex, lets that gamepad's left stick replace the key axis once its length exceeds kGamepadDeadZone. The only gamepad button it reads is A, which sets release. The D-pad therefore has no effect, even though Input already reports it as four ordinary buttons: DpadUp, DpadDown, DpadLeft and DpadRight. Nothing is needed from the input layer; the gap is only in how this function reads the gamepad.

The D-pad is four on/off directions, exactly like a key set, so it should produce its axis by the same arithmetic: right minus left, up minus down, with y pointing up. I move that arithmetic into a small helper, FourWay, and use it for both the keys and the D-pad so the two cannot drift apart in sign. The sign is easy to get wrong here, because GamepadAxis::LeftY is positive downwards and has to be negated, whereas DpadUp must simply give +1.

The remaining question is precedence. I keep the analog stick first: when it is outside the dead zone it sets push.axis exactly as now, and the D-pad is consulted only otherwise. Adding the two would let a resting thumb on the D-pad bend an analog aim, and it would change what the stick gives today. When the D-pad is idle, or opposite directions cancel to (0, 0), push.axis is left alone, so the key set paired with that gamepad still steers. A pressed D-pad replaces the keys, as the analog stick already does.

Take the first gamepad with its stick centred, no keys held and DpadRight down. The axis is (0, 0) today and becomes (1, 0). With a raw stick reading of (0.1, 0), which is inside the 0.2 dead zone, and DpadUp held, today's result is again (0, 0) and the new one is (0, 1). With the stick at (0.5, 0) and DpadUp held, both give (0.5, 0). DpadUp with DpadRight gives (1, 1), the same value two keys give, and Joystick::SetAxis cuts longer vectors to length 1, so a diagonal is no stronger than a straight push.

The release gesture needs no work of its own: A is read after the axis regardless of where that axis comes from, and letting go of the D-pad returns the axis to (0, 0), which the joystick treats as an ordinary let-go rather than a release while pushed out. The comment that lists the devices mentions only the left stick, so it has to name the D-pad as well. A test should feed GamepadConnected and GamepadButtonChange, then check the joystick's direction for each of the four directions, for a diagonal, for left and right held together, and for an analog push overriding the D-pad. It should also check that held keys still steer while a connected gamepad is idle.

@@ -25,8 +25,8 @@
 
 // The two sticks, routed from the devices: fingers and the mouse on each half of the screen;
 // W/A/S/D with Space (release while pushed out) and the arrows with Return; the first two
-// gamepads (left stick, A button). A key set or gamepad whose stick is hidden (the computer's
-// fighter) drives the other stick, so one player may use either hand.
+// gamepads (left stick or D-pad, A button). A key set or gamepad whose stick is hidden (the
+// computer's fighter) drives the other stick, so one player may use either hand.
 class MatchSticksPanel : public game::GenericPanel, public game::IMatchSticks {
 public:
     Handle<Joystick> left, right;
@@ -112,16 +112,33 @@
         }
     };
 
+    // The axis pair (y up) of four on/off directions; opposite ones held together cancel out.
+    static Vec2 FourWay(bool l, bool r, bool u, bool d) {
+        return Vec2((r ? 1.0f : 0.0f) - (l ? 1.0f : 0.0f),
+                    (u ? 1.0f : 0.0f) - (d ? 1.0f : 0.0f));
+    }
+
+    static Vec2 ReadDpad(int pad) {
+        return FourWay(Input::GetButton(pad, GamepadButton::DpadLeft),
+                       Input::GetButton(pad, GamepadButton::DpadRight),
+                       Input::GetButton(pad, GamepadButton::DpadUp),
+                       Input::GetButton(pad, GamepadButton::DpadDown));
+    }
+
+    // The gamepad's left stick goes before its D-pad, and either goes before the keys.
     static Push ReadKeys(Key l, Key r, Key u, Key d, Key release, int padIndex) {
         Push push;
-        push.axis = Vec2((Input::GetKey(r) ? 1.0f : 0.0f) - (Input::GetKey(l) ? 1.0f : 0.0f),
-                         (Input::GetKey(u) ? 1.0f : 0.0f) - (Input::GetKey(d) ? 1.0f : 0.0f));
+        push.axis = FourWay(Input::GetKey(l), Input::GetKey(r), Input::GetKey(u), Input::GetKey(d));
         push.release = Input::GetKeyDown(release);
         const auto pads = Input::gamepads();
         if (padIndex < static_cast<int>(pads.size())) {
             const int pad = pads[static_cast<size_t>(padIndex)];
             const Vec2 stick(Input::GetAxis(pad, GamepadAxis::LeftX), -Input::GetAxis(pad, GamepadAxis::LeftY));
-            if (glm::length(stick) > kGamepadDeadZone) push.axis = stick;
+            const Vec2 dpad = ReadDpad(pad);
+            if (glm::length(stick) > kGamepadDeadZone)
+                push.axis = stick;
+            else if (dpad != Vec2(0))
+                push.axis = dpad;
             push.release |= Input::GetButtonDown(pad, GamepadButton::A);
         }
         return push;
